The main-window cursor tests check what the platform shows only in pieces. After switching from one image cursor to another, the hot spot is compared but not the image. Clamping of hot spots is tried with one point on a square image, so the left and bottom edges go untested, as does a mix-up of width and height. Most cursor numbers are not exercised, nor is a number chosen on the loading thread. Make these tests compare the whole cursor at each step and cover those cases, including the limits of the hot spot table. Keep all present checks.

The cursor tests read three separate records of the fake platform: cursors holds the system numbers asked for, cursorPixels holds the last image pointer, and cursorHotX and cursorHotY hold its hot spot. What the player sees depends on all of them together, because a non-null cursorPixels means an image is up whatever number was last requested. The present tests pick one or two of these fields at each step, and which ones they pick varies from line to line.

The clearest gap is in EachImageReachesThePlatformWithItsHotSpot. After app.SetCursor(3) it compares the pixels with beam and the hot spot with (5, 10). After app.SetCursor(1) it compares only the hot spot with (11, 4). If RefreshCursor took the hot spot from the new number but kept the old image, the platform would hold the pixels of beam with the hot spot (11, 4), and the present lines would pass. That is the mistake a test about images travelling with their hot spots ought to catch.

CursorFollowsPointerStateAndImages has the opposite gap. It reads only cursors.back() through the local lambda last, so an image left on screen would go unnoticed there. It also exercises just 1, 42, 12 and 11. The application defines numbers 0 to 12, and CursorCount is 13, so the majority of valid numbers never go through SetCursor in that test, and neither does the first invalid one, 13.

I want one definition of "the platform shows this cursor" and I want each step to use it. A fixture for the MainWindowCursorTest suite is the natural home: it owns the TestApp, calls Initialise in SetUp, and offers ShowsSystemCursor and ShowsImageCursor. The first requires that some cursor was requested, that no image is up and that the last number matches. The second requires the exact pixel pointer of the given image and both hot spot coordinates. It also rejects a null cursorPixels explicitly, so an image without pixels cannot match by accident.

Both helpers return testing::AssertionResult instead of containing EXPECT lines themselves. With EXPECT inside a helper, a failure is reported at the helper's own line, and the reader has to work out which of many calls was involved. With a returned result, EXPECT_TRUE reports the line in the test, the helper adds what was wrong, and the existing explanatory messages such as "outside the window: no image" still have a place to go.

Free functions taking the app would also work, but each cursor test except HotSpotTableReadsGoodLinesOnly also repeats the construction, Initialise and often the assignment to pointerInside. The fixture removes that repetition as well. GoogleTest requires that all tests of one suite use the same fixture class, so every test in MainWindowCursorTest has to become a TEST_F, including HotSpotTableReadsGoodLinesOnly, which needs no app. Giving that test an unused app is a small cost, and it keeps its suite and test name, which somebody may use as a filter.

PutPointer sets pointerInside and calls RefreshCursor right away. Some of the present tests set the flag and rely on a later setter to refresh. Doing both together means that the fake already holds a current cursor before the first comparison, so nothing depends on whether the next setter happens to change anything. SendPointerEvent queues one MouseEnter or MouseLeave and runs a single LoopStep, which is what the enter and leave test does by hand today.

For system cursors I walk down from 12 to 0 with the pointer inside and expect each number back with no image. Then -1, 13 and 42 must each give the arrow. Before each of these I set the hand and assert that it is shown, because otherwise an arrow left over from the previous number would satisfy the check. The rule that 12 passes through as 12, although it has no system shape, stays covered by the walk.

For images, the present switch test uses only slots 1 and 12. I add a test that gives twelve slots their own 16 by 16 image and a hot spot of (number, number + 1). For slot 7 with custom cursors on, the platform must then hold that slot's pixels and (7, 8); with custom cursors off it must show system cursor 7. Slot 12 keeps its image in both states, as the switch test already says. Number 11 hides the pointer, so I give it no image and expect plain system cursor 11 even while custom cursors are on.

Clamping deserves its own test. Today the single point (40, -3) on a 32 by 32 image yields (31, 0), which pins the right and top edges. On a square image, a mix-up of width and height gives the same answer. I use a 16 by 24 image instead: (-3, 40) must become (0, 23), whereas swapped limits would give (0, 15). The points (15, 23) and (16, 24) sit on either side of the far corner and both end at (15, 23), which pins the off-by-one case. The present check with (40, -3) on hand remains, now with its pixels compared too.

The check for slots 13 and -1 compares only the image table with its earlier copy, and the calls pass no hot spot. Since an image and its click point are stored side by side in two arrays, a call with a bad slot must leave both alone. I pass (5, 6) with the bad slots and compare cursorHotSpots with a copy as well. The pointer handed over there is not a real image, as today, so the call must reject the slot before it looks at the image.

The hot spot table accepts values from 0 to 255 on each axis. The present text tries 256 and -1 only as x and has no line with a missing number, and none of its good lines reaches a limit. I add 256 and -1 as y, a line with one number, and a good line with (0, 255). The table then has three entries instead of two, and the comment above the text has to describe the wider set of rejected lines.

On the threading side, the present test stores an image and turns on custom cursors from another thread, then checks that the platform saw nothing until the next LoopStep. SetCursor, the third setter, is documented to behave the same way but is not tried from that thread here. I add a short test with the pointer outside: the number 3 is set on the other thread, the count of platform cursor calls must not change, and the next step, which carries a MouseEnter, must show 3. Joining the thread before reading the records keeps the test free of races.

The whole change stays in the tests, and each old comparison survives either as it is or inside one of the two helpers. What the tests should pin down is the combination: number or image, right pixels, right click point. The expectations rest on the rules that the current tests and the framework's comments already state. The one I rely on by inference is that SetCursor treats a negative number as unknown, just as it does 42; that is probably so, since slot -1 is already ignored for images.

@@ -4,13 +4,15 @@
  * custom images and hot spots reach the platform. Further tests cover the single-instance lock,
  * the drag band, the stored 3D choice, and destruction waiting for the loading thread. Most tests
  * build a TestApp, call Initialise, and read what FakePlatform recorded, such as created windows,
- * cursors, messages and drag bands. The placement test calls the static PlaceWindow directly with
- * no app.
+ * cursors, messages and drag bands. The cursor tests share a fixture that compares the whole cursor
+ * the platform shows: system number or image, and the image's hot spot. The placement test calls the
+ * static PlaceWindow directly with no app.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/AppBaseTestApp.h"
@@ -22,6 +24,70 @@
 
 namespace
 {
+
+// An initialised app, and checks of the cursor the platform shows as a whole.
+class MainWindowCursorTest : public testing::Test
+{
+protected:
+    TestApp app;
+
+    void SetUp() override { app.Initialise(); }
+
+    // Puts the pointer inside or outside the window and shows the cursor that belongs there.
+    void PutPointer(bool inside)
+    {
+        app.pointerInside = inside;
+        app.RefreshCursor();
+    }
+
+    // Hands one enter or leave event to the app through the platform's queue.
+    void SendPointerEvent(InputEvent::Type type)
+    {
+        InputEvent event;
+        event.type = type;
+        app.fake->pendingInput = {event};
+        bool updated = false;
+        app.LoopStep(updated);
+    }
+
+    // The system cursor of that number is shown, and no image over it.
+    testing::AssertionResult ShowsSystemCursor(int32_t number) const
+    {
+        if (app.fake->cursors.empty())
+        {
+            return testing::AssertionFailure() << "no system cursor was asked for";
+        }
+        if (app.fake->cursorPixels != nullptr)
+        {
+            return testing::AssertionFailure() << "an image is shown instead of system cursor " << number;
+        }
+        if (app.fake->cursors.back() != number)
+        {
+            return testing::AssertionFailure()
+                   << "system cursor " << app.fake->cursors.back() << " is shown instead of " << number;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // That very image is shown, with its hot spot at (hotX, hotY).
+    testing::AssertionResult ShowsImageCursor(MemoryImage& image, int32_t hotX, int32_t hotY) const
+    {
+        if (app.fake->cursorPixels == nullptr)
+        {
+            return testing::AssertionFailure() << "no image is shown";
+        }
+        if (app.fake->cursorPixels != image.GetPixels())
+        {
+            return testing::AssertionFailure() << "another image is shown";
+        }
+        if (app.fake->cursorHotX != hotX || app.fake->cursorHotY != hotY)
+        {
+            return testing::AssertionFailure() << "the hot spot is (" << app.fake->cursorHotX << ", "
+                                               << app.fake->cursorHotY << "), not (" << hotX << ", " << hotY << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(MainWindowPlacementTest, CentredOrKeptFourPixelsInsideTheWorkArea)
 {
@@ -143,65 +209,59 @@
     EXPECT_EQ(app.preferredX, 77);
 }
 
-TEST(MainWindowCursorTest, CursorFollowsPointerStateAndImages)
-{
-    TestApp app;
-    app.Initialise();
-    auto last = [&] { return app.fake->cursors.back(); };
+TEST_F(MainWindowCursorTest, CursorFollowsPointerStateAndImages)
+{
     // Outside the window the platform shows the arrow (0) whatever number is set; once the pointer
     // is inside, RefreshCursor shows the stored number.
-    app.pointerInside = false;
+    PutPointer(false);
     app.SetCursor(1);
-    EXPECT_EQ(last(), 0) << "outside the window: the arrow whatever the number";
-    app.pointerInside = true;
-    app.RefreshCursor();
-    EXPECT_EQ(last(), 1);
-    // An unknown number shows the arrow, while 12 is passed on as 12 even though no system cursor
-    // exists for it.
-    app.SetCursor(42);
-    EXPECT_EQ(last(), 0) << "unknown numbers show the arrow";
-    app.SetCursor(12);
-    EXPECT_EQ(last(), 12) << "number 12 without an image: no system cursor";
-    app.SetCursor(11);
-    EXPECT_EQ(last(), 11);
+    EXPECT_TRUE(ShowsSystemCursor(0)) << "outside the window: the arrow whatever the number";
+    PutPointer(true);
+    EXPECT_TRUE(ShowsSystemCursor(1));
+    // Every known number is passed on as it is, 12 too even though no system cursor exists for it.
+    for (int32_t number = CursorCount - 1; number >= 0; --number)
+    {
+        app.SetCursor(number);
+        EXPECT_TRUE(ShowsSystemCursor(number));
+    }
+    // The hand is shown before each unknown number, so the arrow cannot be left over.
+    for (const int32_t unknown : {-1, CursorCount, 42})
+    {
+        app.SetCursor(1);
+        ASSERT_TRUE(ShowsSystemCursor(1));
+        app.SetCursor(unknown);
+        EXPECT_TRUE(ShowsSystemCursor(0)) << "unknown numbers show the arrow: " << unknown;
+    }
 
     // Images outside 0..12 are ignored.
     const auto images = app.cursorImages;
-    // Slots 13 and -1 are out of range, so the image table must equal its copy afterwards.
-    app.SetCustomCursorImage(13, reinterpret_cast<Image*>(&app));
-    app.SetCustomCursorImage(-1, reinterpret_cast<Image*>(&app));
+    const auto hotSpots = app.cursorHotSpots;
+    // Slots 13 and -1 are out of range, so the tables of images and hot spots must equal their
+    // copies afterwards.
+    app.SetCustomCursorImage(13, reinterpret_cast<Image*>(&app), 5, 6);
+    app.SetCustomCursorImage(-1, reinterpret_cast<Image*>(&app), 5, 6);
     EXPECT_EQ(app.cursorImages, images);
-}
-
-TEST(MainWindowCursorTest, PointerEnterAndLeaveComeThroughTheQueue)
-{
-    TestApp app;
-    app.Initialise();
+    EXPECT_EQ(app.cursorHotSpots, hotSpots);
+}
+
+TEST_F(MainWindowCursorTest, PointerEnterAndLeaveComeThroughTheQueue)
+{
     // Cursor 3 is set before the pointer enters: the enter event brings it back and is not passed
     // to the widgets, while leave shows the arrow and is passed on.
     app.SetCursor(3);
-    InputEvent enter;
-    enter.type = InputEvent::Type::MouseEnter;
-    InputEvent leave;
-    leave.type = InputEvent::Type::MouseLeave;
-    app.fake->pendingInput = {enter};
-    bool updated = false;
-    app.LoopStep(updated);
+    SendPointerEvent(InputEvent::Type::MouseEnter);
     EXPECT_TRUE(app.pointerInside);
-    EXPECT_EQ(app.fake->cursors.back(), 3);
+    EXPECT_TRUE(ShowsSystemCursor(3));
     EXPECT_EQ(app.inputs, 0) << "enter only changes the pointer state";
-    app.fake->pendingInput = {leave};
-    app.LoopStep(updated);
+    SendPointerEvent(InputEvent::Type::MouseLeave);
     EXPECT_FALSE(app.pointerInside);
-    EXPECT_EQ(app.fake->cursors.back(), 0);
+    EXPECT_TRUE(ShowsSystemCursor(0));
     EXPECT_EQ(app.inputs, 1) << "leave reaches the widgets";
 }
 
-TEST(MainWindowCursorTest, CustomImagesFollowTheSwitchExceptNumberTwelve)
-{
-    TestApp app;
-    app.Initialise();
-    app.pointerInside = true;
+TEST_F(MainWindowCursorTest, CustomImagesFollowTheSwitchExceptNumberTwelve)
+{
+    PutPointer(true);
     MemoryImage hand;
     hand.Allocate(32, 32);
     MemoryImage only;
@@ -212,34 +272,60 @@
     app.SetCustomCursorImage(12, &only);
 
     app.SetCursor(1);
-    EXPECT_EQ(app.fake->cursors.back(), 1) << "custom cursors off: the system hand";
-    EXPECT_EQ(app.fake->cursorPixels, nullptr);
+    EXPECT_TRUE(ShowsSystemCursor(1)) << "custom cursors off: the system hand";
     app.SetCustomCursors(true);
-    EXPECT_EQ(app.fake->cursorPixels, hand.GetPixels()) << "custom cursors on: the image";
+    EXPECT_TRUE(ShowsImageCursor(hand, 0, 0)) << "custom cursors on: the image";
     app.SetCustomCursors(false);
-    EXPECT_EQ(app.fake->cursorPixels, nullptr);
-    EXPECT_EQ(app.fake->cursors.back(), 1);
+    EXPECT_TRUE(ShowsSystemCursor(1));
 
     app.SetCursor(12);
-    EXPECT_EQ(app.fake->cursorPixels, only.GetPixels()) << "number 12 shows its image with custom cursors off";
+    EXPECT_TRUE(ShowsImageCursor(only, 0, 0)) << "number 12 shows its image with custom cursors off";
     // Slot 3 has no image, so the platform gets system cursor 3 and no pixels.
     app.SetCursor(3);
-    EXPECT_EQ(app.fake->cursorPixels, nullptr) << "no image for 3: its system cursor";
-    EXPECT_EQ(app.fake->cursors.back(), 3);
+    EXPECT_TRUE(ShowsSystemCursor(3)) << "no image for 3: its system cursor";
 
     app.SetCursor(12);
     // Once outside the window, neither the image nor the cursor number is kept on screen.
-    app.pointerInside = false;
-    app.RefreshCursor();
-    EXPECT_EQ(app.fake->cursorPixels, nullptr) << "outside the window: no image";
-    EXPECT_EQ(app.fake->cursors.back(), 0) << "outside the window: the arrow";
-}
-
-TEST(MainWindowCursorTest, EachImageReachesThePlatformWithItsHotSpot)
-{
-    TestApp app;
-    app.Initialise();
-    app.pointerInside = true;
+    PutPointer(false);
+    EXPECT_TRUE(ShowsSystemCursor(0)) << "outside the window: the arrow and no image";
+}
+
+TEST_F(MainWindowCursorTest, EachNumberShowsItsOwnImage)
+{
+    PutPointer(true);
+    // An image and a hot spot of its own for each number but 11, which hides the pointer.
+    std::map<int32_t, MemoryImage> images;
+    for (const int32_t number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
+    {
+        images[number].Allocate(16, 16);
+        app.SetCustomCursorImage(number, &images[number], number, number + 1);
+    }
+    app.SetCustomCursors(true);
+    for (auto& [number, image] : images)
+    {
+        app.SetCursor(number);
+        EXPECT_TRUE(ShowsImageCursor(image, number, number + 1)) << "custom cursors on, number " << number;
+    }
+    app.SetCursor(11);
+    EXPECT_TRUE(ShowsSystemCursor(11)) << "no image for 11, custom cursors on or not";
+    app.SetCustomCursors(false);
+    for (auto& [number, image] : images)
+    {
+        app.SetCursor(number);
+        if (number == 12)
+        {
+            EXPECT_TRUE(ShowsImageCursor(image, number, number + 1)) << "number 12 ignores the switch";
+        }
+        else
+        {
+            EXPECT_TRUE(ShowsSystemCursor(number)) << "custom cursors off";
+        }
+    }
+}
+
+TEST_F(MainWindowCursorTest, EachImageReachesThePlatformWithItsHotSpot)
+{
+    PutPointer(true);
     MemoryImage beam;
     beam.Allocate(32, 32);
     MemoryImage hand;
@@ -250,16 +336,37 @@
     app.SetCustomCursorImage(1, &hand, 11, 4);
     app.SetCustomCursors(true);
     app.SetCursor(3);
-    EXPECT_EQ(app.fake->cursorPixels, beam.GetPixels());
-    EXPECT_EQ(app.fake->cursorHotX, 5);
-    EXPECT_EQ(app.fake->cursorHotY, 10);
+    EXPECT_TRUE(ShowsImageCursor(beam, 5, 10));
     app.SetCursor(1);
-    EXPECT_EQ(app.fake->cursorHotX, 11);
-    EXPECT_EQ(app.fake->cursorHotY, 4);
+    EXPECT_TRUE(ShowsImageCursor(hand, 11, 4));
     // A hot spot outside the image is held on its edge.
     app.SetCustomCursorImage(1, &hand, 40, -3);
-    EXPECT_EQ(app.fake->cursorHotX, 31);
-    EXPECT_EQ(app.fake->cursorHotY, 0);
+    EXPECT_TRUE(ShowsImageCursor(hand, 31, 0));
+}
+
+TEST_F(MainWindowCursorTest, AHotSpotIsHeldOnEveryEdgeOfTheImage)
+{
+    struct HeldSpot
+    {
+        Point given;
+        Point shown;
+    };
+    // The image is not square, so mixing up its width and height would show.
+    const HeldSpot spots[] = {
+        {{0, 0}, {0, 0}},   {{15, 23}, {15, 23}}, {{16, 24}, {15, 23}},
+        {{-1, -1}, {0, 0}}, {{40, -3}, {15, 0}},  {{-3, 40}, {0, 23}},
+    };
+    PutPointer(true);
+    MemoryImage tall;
+    tall.Allocate(16, 24);
+    app.SetCustomCursors(true);
+    app.SetCursor(1);
+    for (const HeldSpot& spot : spots)
+    {
+        app.SetCustomCursorImage(1, &tall, spot.given.x, spot.given.y);
+        EXPECT_TRUE(ShowsImageCursor(tall, spot.shown.x, spot.shown.y))
+            << "given (" << spot.given.x << ", " << spot.given.y << ")";
+    }
 }
 
 TEST(MainWindowModeTest, TheSavedPlaceIsWhereTheWindowStands)
@@ -304,10 +411,11 @@
     EXPECT_TRUE(saver.ClaimSingleInstance()) << "a screen saver run takes no lock";
 }
 
-TEST(MainWindowCursorTest, HotSpotTableReadsGoodLinesOnly)
-{
-    // Only lines made of a name and two integers count; the comment, the blank line, the extra
-    // token, the negative value, the word and 256 are all dropped, so only two entries remain.
+TEST_F(MainWindowCursorTest, HotSpotTableReadsGoodLinesOnly)
+{
+    // Only lines made of a name and two integers from 0 to 255 count; the comment, the blank line,
+    // the extra token, the word, the missing number, and -1 and 256 in either place are all
+    // dropped, so only three entries remain.
     const CursorHotSpotTable table = ParseCursorHotSpots("# comment\n"
                                                          "CUSTOM_HAND 11 4\n"
                                                          "\n"
@@ -315,8 +423,13 @@
                                                          "CUSTOM_DRAGGING -1 3\n"
                                                          "CUSTOM_POINTER one 1\n"
                                                          "CUSTOM_BIG 256 0\n"
+                                                         "CUSTOM_TALL 0 256\n"
+                                                         "CUSTOM_ABOVE 3 -1\n"
+                                                         "CUSTOM_SHORT 5\n"
+                                                         "CUSTOM_CORNER 0 255\n"
                                                          "CUSTOM_POINTER 1 1");
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("CUSTOM_CORNER"), Point(0, 255)) << "both limits are still good values";
     EXPECT_EQ(table.at("CUSTOM_HAND"), Point(11, 4));
     EXPECT_EQ(table.at("CUSTOM_POINTER"), Point(1, 1));
     CursorHotSpotTable missing;
@@ -325,12 +438,9 @@
     EXPECT_TRUE(missing.empty());
 }
 
-TEST(MainWindowCursorTest, CursorsSetOnTheLoadingThreadAreShownByTheMainThread)
-{
-    TestApp app;
-    app.Initialise();
-    app.pointerInside = true;
-    app.RefreshCursor();
+TEST_F(MainWindowCursorTest, CursorsSetOnTheLoadingThreadAreShownByTheMainThread)
+{
+    PutPointer(true);
     MemoryImage pointer;
     pointer.Allocate(32, 32);
     // cursorThreads records which thread each platform cursor call came from.
@@ -349,11 +459,24 @@
 
     bool updated = false;
     app.LoopStep(updated); // the next pump
-    EXPECT_EQ(app.fake->cursorPixels, pointer.GetPixels());
+    EXPECT_TRUE(ShowsImageCursor(pointer, 0, 0));
     for (const std::thread::id& id : app.fake->cursorThreads)
     {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(MainWindowCursorTest, ANumberSetOnTheLoadingThreadIsShownWhenThePointerEnters)
+{
+    PutPointer(false);
+    const size_t before = app.fake->cursorThreads.size();
+    // The number is only stored by the other thread; the step that brings the pointer in shows it.
+    std::thread loader([&] { app.SetCursor(3); });
+    loader.join();
+    EXPECT_EQ(app.fake->cursorThreads.size(), before) << "nothing reached the window system from that thread";
+    EXPECT_TRUE(ShowsSystemCursor(0));
+    SendPointerEvent(InputEvent::Type::MouseEnter);
+    EXPECT_TRUE(ShowsSystemCursor(3));
 }
 
 TEST(MainWindowModeTest, EveryNewWindowGetsTheDragBand)
